The test that adds a rect transform to an object with a plain one should prove that the object keeps its sibling slot and its local values. Today it passes even if the new transform is appended to the end of the parent's children, and it says nothing about the local rotation. Make it fail when the slot, the neighbouring siblings' order or the rotation is lost.

The test creates `icon` under `panel`, then creates `before` and moves it to the front, so the panel's children are `before` and `icon`. After the swap it expects `rect.GetSiblingIndex()` to be 1. With two children, index 1 is also the last index, so a swap that takes the old transform out and appends the new one gives 1 as well. The comment above the check admits this, which means the check cannot tell keeping the slot from appending. The setup also gives `icon` a local position and a scale but no rotation, so a swap that resets the rotation goes unnoticed too.

The fix is to put `icon` in the middle. I add a sibling `after` behind it, which makes the order `before`, `icon`, `after`. A swap that keeps the slot still reads 1, while one that appends reads 2, where the present lines read 1 in both cases. A swap that inserts at the front reads 0 under both setups, so that mistake stays caught. I assert the starting index of 1 before the swap, so that a wrong setup is not mistaken for a fault in the swap. I considered dropping `before` and leaving `icon` first with one sibling behind it, but then an insertion at the front would pass, so a neighbour on each side is the better arrangement.

The index alone describes the new transform and not its neighbours. I therefore also read the panel's own children: there have to be three, with `before`, the new rect and `after` at 0, 1 and 2. The count comes first as an `ASSERT_EQ`, because the lookups by index make sense only when it holds. It also catches an old transform that is left in the list beside its replacement. `AddComponent` is documented as keeping the object's place in the hierarchy and its local values, so these expectations follow from its contract.

For the rotation I turn `icon` by 30 degrees about z and store `localEulerAngles()` before the swap. Afterwards the new rect's angles have to match the stored ones through `Near`. If the swap reset the rotation, the angles would read about (0, 0, 0) against about (0, 0, 30) and the check would fail, while under the present lines both sides of such a swap are unrotated and nothing shows. Comparing with the stored reading instead of the literal 30 keeps the conversion between quaternion and Euler angles out of the question, and a turn about a single axis stays clear of ambiguous angles.

The turn does not disturb the other checks: the local position, the scale and the anchored position are values of `icon` itself relative to `panel`, and a rotation about its own pivot leaves them alone. The comment on the index becomes false once `icon` is no longer the last child, so it has to be rewritten to say what 0 and 2 would mean.

@@ -330,10 +330,19 @@
     // Created with a plain transform even though its parent has a rect, which is the state the
     // later component swap has to convert.
     GameObject& icon = GameObject::Create("icon", &panel);
-    GameObject::Create("before", &panel).transform().SetAsFirstSibling();
+    // A sibling on each side keeps icon away from both ends of the list, so a swap that puts the
+    // new transform first or last changes its index.
+    Transform& before = GameObject::Create("before", &panel).transform();
+    before.SetAsFirstSibling();
+    Transform& after = GameObject::Create("after", &panel).transform();
+    after.SetAsLastSibling();
+    ASSERT_EQ(icon.transform().GetSiblingIndex(), 1);
     GameObject& glyph = GameObject::Create("glyph", &icon.transform());
     icon.transform().SetLocalPosition({30, 40, 5});
+    icon.transform().SetLocalEulerAngles({0, 0, 30});
     icon.transform().SetLocalScale({2, 2, 2});
+    // Read back before the swap, so the later check compares two readings of the same rotation.
+    const Vector3 anglesBefore = icon.transform().localEulerAngles();
 
     // Adding the component replaces the object's transform, so parent, sibling order, children and
     // local values must be carried over. References to the old transform must not be used after
@@ -342,14 +351,20 @@
 
     EXPECT_EQ(&icon.transform(), &rect);
     EXPECT_EQ(rect.parent(), &panel);
-    // The sibling called before was moved to the front, so index 1 shows that the new transform
-    // took over the old slot. Appending it would give the same index here, as icon is the last
-    // child.
+    // Index 1 is the middle of three, so it shows that the new transform took over the old slot.
+    // Appending it would give 2 and inserting it at the front 0.
     EXPECT_EQ(rect.GetSiblingIndex(), 1);
+    // The panel's own list has to agree: the neighbours keep their places and the old transform is
+    // not left beside the new one.
+    ASSERT_EQ(panel.childCount(), 3);
+    EXPECT_EQ(panel.GetChild(0), &before);
+    EXPECT_EQ(panel.GetChild(1), &rect);
+    EXPECT_EQ(panel.GetChild(2), &after);
     ASSERT_EQ(rect.childCount(), 1);
     EXPECT_EQ(rect.GetChild(0), &glyph.transform());
     EXPECT_EQ(glyph.transform().parent(), &rect);
     EXPECT_TRUE(Near(rect.localPosition(), {30, 40, 5}));
+    EXPECT_TRUE(Near(rect.localEulerAngles(), anglesBefore));
     EXPECT_TRUE(Near(rect.localScale(), {2, 2, 2}));
     // The centred anchors put the reference point at the panel's origin, so the anchored position
     // equals the x and y of the local one.
